Several write tests take a return value of 1 from `WriteBlock` as proof that the block was stored. They then look at the cursor or the header times, so a block written to the wrong slot, or with damaged payload, could pass. Make each of these successful writes also prove that the block lies in the slot where the cursor stood, in the index entry and in the track file. Also cover a slot that is written a second time, a payload that fills its slot, the first block after a disk change, and the previously stored block when a later write fails.

The tests for header times, for the move to the next track and for failed writes all store blocks, and they do it with a bare `ASSERT_EQ(store.WriteBlock(...), 1)`. What they assert afterwards concerns the index header, the cursor, the `WriteOK` flag, or single fields of an index entry such as `byUsed`. None of those assertions opens the track file, so the return value is the only evidence these tests have that the bytes arrived.

That evidence is weak for an engine whose main job is arithmetic on slots. Take the test that moves the cursor to track 2, slot 63. The block written there is number 2 * 64 + 63, which is 191, and its offset in the track file is 63 * 0x200000, which is 0x7E00000. If the engine put the bytes one slot too early and still returned 1, the present assertions on `dwTrack`, `dwPos` and the stored entry would all hold. With the slot read back, the comparison at 0x7E00000 fails and the message names block 191.

I want one operation that writes a block and proves where it went, and I want the existing tests to use it in place of the bare call. The expected place is the cursor as it stands before the call. It cannot be taken afterwards, because the call that fills a track already leaves the cursor on track 3 at offset 0, and the call that fills a disk leaves it on drive F. `WriteAndCheck` therefore copies `m_cursor` first, calls `WriteBlock`, and hands the copy to `SlotHolds`.

`SlotHolds` compares three things. The header in the caller's buffer must name the drive, block number and track of the cursor copy. The index entry in memory must carry the same drive, block number, channel, length and tick as that header. The track file must hold the same header and payload at the cursor's offset, and the check value must fit what was read. Each mismatch has its own message, so a failure says which of the three went wrong.

I limit the file comparison to the header plus `dwDataLength` bytes. The bytes after the payload belong to no block, and these tests reuse one buffer for blocks of different lengths. A comparison of the whole slot would tie every test to leftovers that no reader looks at.

For the entry I compare identifying fields and not all 56 bytes. Filling a track or a disk triggers an index write-back inside the same call, and that code probably has its own handling of entry times. Entry times are not what this check is about, so I keep it to the fields that say which block the slot holds.

Both helpers return gtest's `AssertionResult`. A void helper with `ASSERT_` macros would only leave itself on a failure and let the calling test run on, whereas today a refused write stops the test. Wrapped in `ASSERT_TRUE`, the new form stops the test as well. The helpers are static members of a `WriteBlockTest` class derived from `StoreTest`, so the existing `fnWrite` lambda can call `WriteAndCheck` without capturing `this`.

Writing a slot a second time is normal for a store that runs in a ring, so it deserves its own case. I put a 5000-byte block of channel 31 on track 1, slot 4, which is block 68 at offset 0x800000. A block of channel 7 goes into slot 5. The cursor then goes back to slot 4 and a 3000-byte block of channel 32 is written there. The slot must hold the new block, the cursor must stand on slot 5 again, slot 5 must still hold its own block, and a query for channel 31 must list nothing.

In that query I look only at the list and not at the return value. I know that the query returns 0 when blocks are found, but what it returns for an empty result still has to be checked, and the test does not need it. The list pointer starts as null, and null is what must come out.

The other boundary is the largest payload. `kMaxBlockPayload` is 2097096 bytes, and with the 56-byte header it makes exactly one slot of 2097152 bytes. An error of a few bytes at the end would show with such a block and with a neighbour right behind it. The test therefore writes a full block, then an ordinary one, and checks the full one again afterwards. It also reads both through `ReadBlock`, which is the path a player depends on.

The test of the filled disk ends today when the cursor names drive F, which shows that writing has moved but not that it works there. One more block, from 1040 to 1050 seconds, goes through the same check on the new drive. Position 1 must then report `bHasData` as 1 and an end time of 1050 seconds. Because the expected place comes from the cursor, the test does not assume which track and slot of F come first.

The failure test has a related gap. It proves that the cursor, the header and the entry stay as they were after a failed or short write, but it says nothing about the block already stored just before that slot. I write one block before the loop and check after each failure that the last good block is still whole. The first failure then hits slot 1 and the second hits slot 2, each with a good neighbour in front of it.

The buffer needs care here, because `BlockAt` fills the same fixture buffer each time and `WriteBlock` finishes the header in it. Comparing an older block with that buffer would compare it with the newer one. I copy the finished block into a vector whenever it has to be checked later. After each retry I also expect the cursor offset to grow by one slot and `dwIndexEnd` by one 56-byte entry, so that a retry which skips a slot is caught.

The assertions on times, flags and cursor positions all stay, and the success check only becomes stricter. The cost is one read per checked write, about a kilobyte for most of these blocks and 2 MB for the full one. What remains is to run the suite on both platforms, since the track file is read while the engine still has it open for writing.

@@ -12,7 +12,61 @@
 namespace testing {
 namespace {
 
-using WriteBlockTest = StoreTest;
+class WriteBlockTest : public StoreTest {
+ protected:
+  // Whether the slot that `place` stands on holds pBlock, a buffer whose
+  // header WriteBlock finished: by that header, by the index entry in memory,
+  // and by the header and payload in the track file. The bytes after the
+  // payload belong to no block and are not compared.
+  static ::testing::AssertionResult SlotHolds(const TestBlockSys& store,
+                                              const WRITE_CURSOR& place, const uint8_t* pBlock) {
+    const uint32_t nBlock = place.dwTrack * kBlocksPerTrack + (place.dwPos >> kSlotShift);
+    BLOCK_HEAD head;
+    memcpy(&head, pBlock, kBlockHeadSize);
+    if (head.cDisk != place.cDisk || head.BlockID != nBlock || head.dwTrackNo != place.dwTrack ||
+        head.byUsed != 1) {
+      return ::testing::AssertionFailure() << "the header does not name block " << nBlock;
+    }
+    const BLOCK_HEAD& entry = store.Entry(place.iDisk, nBlock);
+    if (entry.cDisk != head.cDisk || entry.BlockID != head.BlockID || entry.byUsed != 1 ||
+        entry.dwID != head.dwID || entry.dwDataLength != head.dwDataLength ||
+        entry.dwTick != head.dwTick) {
+      return ::testing::AssertionFailure() << "index entry " << nBlock << " is not the block's";
+    }
+    const uint32_t nBytes = kBlockHeadSize + head.dwDataLength;
+    const std::vector<uint8_t> vSlot =
+        ReadAt(TrackFilePath(place.cDisk, place.dwTrack), place.dwPos, nBytes);
+    if (vSlot.size() != nBytes || memcmp(vSlot.data(), pBlock, nBytes) != 0) {
+      return ::testing::AssertionFailure() << "the slot of block " << nBlock << " differs";
+    }
+    if (VerifyBlockCheck(head, vSlot.data() + kBlockHeadSize) != BlockCheck::kGood) {
+      return ::testing::AssertionFailure() << "the check value of block " << nBlock << " is bad";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes pBlock and checks that it lies where the cursor stood before the
+  // call; the call itself may move the cursor to another track or disk.
+  static ::testing::AssertionResult WriteAndCheck(TestBlockSys* pStore, uint8_t* pBlock) {
+    const WRITE_CURSOR place = pStore->m_cursor;
+    const int iResult = pStore->WriteBlock(pBlock);
+    if (iResult != 1) return ::testing::AssertionFailure() << "WriteBlock returned " << iResult;
+    return SlotHolds(*pStore, place, pBlock);
+  }
+
+  // Reads the block that pBlock's finished header names and compares its
+  // payload.
+  static void ExpectReadBack(TestBlockSys* pStore, const uint8_t* pBlock) {
+    BLOCK_HEAD head;
+    memcpy(&head, pBlock, kBlockHeadSize);
+    const uint32_t dwBlockID = MakeBlockId(static_cast<char>(head.cDisk), head.BlockID);
+    std::vector<uint8_t> vBuf(kMaxBlockPayload);
+    uint32_t dwLength = 0;
+    ASSERT_EQ(pStore->ReadBlock(dwBlockID, head.dwTick, vBuf.data(), &dwLength), 0);
+    ASSERT_EQ(dwLength, head.dwDataLength);
+    EXPECT_EQ(memcmp(vBuf.data(), pBlock + kBlockHeadSize, dwLength), 0);
+  }
+};
 
 TEST_F(WriteBlockTest, RefusedBeforeStart) {
   TestBlockSys store;
@@ -64,24 +118,24 @@
   TestBlockSys store;
   ASSERT_TRUE(Start(&store));
   ASSERT_EQ(store.Head(0).bHasData, 0u);
-  ASSERT_EQ(store.WriteBlock(BlockAt(100)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(100)));
   EXPECT_EQ(store.Head(0).bHasData, 1u);
   EXPECT_EQ(ComparePackedTime(store.Head(0).tBegin, TimeAt(100)), 0);
   EXPECT_EQ(ComparePackedTime(store.Head(0).tEnd, TimeAt(110)), 0);
 
   // From the second block on, the begin is that of the slot overwritten
   // next: nothing yet on a disk not filled once.
-  ASSERT_EQ(store.WriteBlock(BlockAt(200)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(200)));
   EXPECT_TRUE(IsZeroTime(store.Head(0).tBegin));
   EXPECT_EQ(ComparePackedTime(store.Head(0).tEnd, TimeAt(210)), 0);
 
   // The end never moves back: not for a block that ends earlier, nor for
   // one without an end (as writers before end stamping left one-input
   // blocks); the entry keeps what the writer gave.
-  ASSERT_EQ(store.WriteBlock(BlockAt(150)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(150)));
   EXPECT_EQ(ComparePackedTime(store.Head(0).tEnd, TimeAt(210)), 0);
   const PACKED_TIME tZero = {};
-  ASSERT_EQ(store.WriteBlock(Block(7, TimeAt(300), tZero)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, Block(7, TimeAt(300), tZero)));
   EXPECT_EQ(ComparePackedTime(store.Head(0).tEnd, TimeAt(210)), 0);
   EXPECT_TRUE(IsZeroTime(store.Entry(0, 3).tEnd));
 }
@@ -94,12 +148,61 @@
   IndexEntry(store.CurIndex(), 0)->tStart = TimeAt(-50);
   ASSERT_TRUE(store.MoveCursor(7, 62));
   IndexEntry(store.CurIndex(), 7 * 64 + 63)->tStart = TimeAt(-10);
-  ASSERT_EQ(store.WriteBlock(BlockAt(1000)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(1000)));
   EXPECT_EQ(ComparePackedTime(store.Head(0).tBegin, TimeAt(-10)), 0);
   // The last slot of the last track: the earliest start of all entries.
-  ASSERT_EQ(store.WriteBlock(BlockAt(1020)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(1020)));
   EXPECT_EQ(ComparePackedTime(StoredHead('E').tBegin, TimeAt(-50)), 0);
   EXPECT_EQ(store.m_cursor.cDisk, 'F');
+  // The next block is the first one of the other disk.
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(1040)));
+  EXPECT_EQ(store.Head(1).bHasData, 1u);
+  EXPECT_EQ(ComparePackedTime(store.Head(1).tEnd, TimeAt(1050)), 0);
+}
+
+TEST_F(WriteBlockTest, SlotWrittenAgainHoldsTheNewBlockAndTheNextSlotKeepsItsOwn) {
+  MakeDrives(1);
+  TestBlockSys store;
+  ASSERT_TRUE(Start(&store));
+  ASSERT_TRUE(store.MoveCursor(1, 4));
+  ASSERT_TRUE(WriteAndCheck(&store, Block(31, TimeAt(0), TimeAt(9), 5000)));
+  const WRITE_CURSOR next = store.m_cursor;
+  uint8_t* pBlock = BlockAt(20);
+  ASSERT_TRUE(WriteAndCheck(&store, pBlock));
+  const std::vector<uint8_t> vNext(pBlock, pBlock + kBlockSlotSize);
+
+  // Back on the first slot, with a shorter block of another channel.
+  ASSERT_TRUE(store.MoveCursor(1, 4));
+  qplat::test::SetFakeTick(kStartTick + 77);
+  pBlock = Block(32, TimeAt(40), TimeAt(49), 3000);
+  ASSERT_TRUE(WriteAndCheck(&store, pBlock));
+  EXPECT_EQ(store.m_cursor.dwPos, next.dwPos);
+  ExpectReadBack(&store, pBlock);
+  EXPECT_TRUE(SlotHolds(store, next, vNext.data()));
+  ExpectReadBack(&store, vNext.data());
+
+  // The block overwritten is listed no more.
+  BLOCK_NODE* pList = nullptr;
+  store.QueryBlocks(31, TimeAt(-3600), TimeAt(3600), &pList);
+  EXPECT_EQ(pList, nullptr);
+  FreeBlockList(pList);
+}
+
+TEST_F(WriteBlockTest, PayloadThatFillsItsSlotEndsWhereTheNextSlotBegins) {
+  MakeDrives(1);
+  TestBlockSys store;
+  ASSERT_TRUE(Start(&store));
+  const WRITE_CURSOR full = store.m_cursor;
+  uint8_t* pBlock = Block(31, TimeAt(0), TimeAt(9), kMaxBlockPayload);
+  ASSERT_TRUE(WriteAndCheck(&store, pBlock));
+  const std::vector<uint8_t> vFull(pBlock, pBlock + kBlockSlotSize);
+  EXPECT_EQ(store.m_cursor.dwPos, full.dwPos + kBlockSlotSize);
+
+  pBlock = BlockAt(20);
+  ASSERT_TRUE(WriteAndCheck(&store, pBlock));
+  EXPECT_TRUE(SlotHolds(store, full, vFull.data()));
+  ExpectReadBack(&store, vFull.data());
+  ExpectReadBack(&store, pBlock);
 }
 
 TEST_F(WriteBlockTest, LastSlotOfATrackMovesToTheNextTrackInTheSameCall) {
@@ -107,7 +210,7 @@
   TestBlockSys store;
   ASSERT_TRUE(Start(&store));
   ASSERT_TRUE(store.MoveCursor(2, 63));
-  ASSERT_EQ(store.WriteBlock(BlockAt(0)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(0)));
   EXPECT_EQ(store.m_cursor.dwTrack, 3u);
   EXPECT_EQ(store.m_cursor.dwPos, 0u);
   EXPECT_GT(store.m_cursor.iTrackFile, 0);
@@ -117,7 +220,7 @@
   EXPECT_EQ(StoredHead('E').dwCurTrack, 3u);
   EXPECT_EQ(StoredHead('E').dwWritePos, 0u);
   EXPECT_EQ(store.m_cursor.dwIndexCommit, store.m_cursor.dwIndexEnd);
-  ASSERT_EQ(store.WriteBlock(BlockAt(20)), 1);
+  ASSERT_TRUE(WriteAndCheck(&store, BlockAt(20)));
   EXPECT_EQ(store.Entry(0, 192).dwTrackNo, 3u);
   EXPECT_EQ(store.Entry(0, 192).byUsed, 1u);
 }
@@ -128,6 +231,11 @@
   MakeDrives(1);
   TestBlockSys store;
   ASSERT_TRUE(Start(&store));
+  // The last block stored, to be found whole after each failure.
+  WRITE_CURSOR last = store.m_cursor;
+  uint8_t* const pFirst = BlockAt(-20);
+  ASSERT_TRUE(WriteAndCheck(&store, pFirst));
+  std::vector<uint8_t> vLast(pFirst, pFirst + kBlockSlotSize);
   for (qplat::test::FaultMode eMode : aModes) {
     SCOPED_TRACE(eMode == qplat::test::FaultMode::kFail ? "fail" : "short");
     const WRITE_CURSOR before = store.m_cursor;
@@ -140,10 +248,16 @@
     EXPECT_EQ(memcmp(&headBefore, &store.Head(0), sizeof(headBefore)), 0);
     const uint32_t nSlot = before.dwPos >> kSlotShift;
     EXPECT_EQ(store.Entry(0, nSlot).byUsed, 0u);
-
-    ASSERT_EQ(store.WriteBlock(BlockAt(0)), 1);
+    EXPECT_TRUE(SlotHolds(store, last, vLast.data()));
+
+    uint8_t* const pRetry = BlockAt(0);
+    ASSERT_TRUE(WriteAndCheck(&store, pRetry));
     EXPECT_EQ(store.WriteOK(), 1u);
     EXPECT_EQ(store.Entry(0, nSlot).byUsed, 1u);
+    EXPECT_EQ(store.m_cursor.dwPos, before.dwPos + kBlockSlotSize);
+    EXPECT_EQ(store.m_cursor.dwIndexEnd, before.dwIndexEnd + kBlockHeadSize);
+    last = before;
+    vLast.assign(pRetry, pRetry + kBlockSlotSize);
   }
 }
 
@@ -161,7 +275,7 @@
       qplat::test::AdvanceClock(1000);
     }
     ASSERT_EQ(1, node.fnTakeBlock(vSlot.data(), 1));
-    ASSERT_EQ(1, pStore->WriteBlock(vSlot.data()));
+    ASSERT_TRUE(WriteAndCheck(pStore, vSlot.data()));
   };
   // How many blocks of the channel are listed, and how many of them read.
   const auto fnPlayable = [](TestBlockSys* pStore, uint32_t dwID) {
